Converting reply text from UTF-8 to UTF-16 has a 16-byte fast path for ASCII, but only on builds with SSE2. 64-bit ARM builds convert ASCII one byte at a time. Give little-endian ARM64 an equivalent fast path with identical output, since replies can be large.

The conversion loop widens ASCII in blocks only when `__SSE2__` is defined. There it interleaves the input bytes with zero bytes through `_mm_unpacklo_epi8` and `_mm_unpackhi_epi8`, and `o` advances by 32 for each 16 input bytes. On any other target the preprocessor drops that loop, and ASCII goes through `while (i < n && in[i] < 0x80) put(in[i++]);`, which tests and stores one code unit per step. The GTK shell frames its replies through this conversion, and those replies are JSON, so they are probably mostly ASCII and the cost grows with their size.

NEON has direct counterparts for the operations needed, so I add a second branch to the same conditional instead of restructuring the loop. `vmaxvq_u8` gives the largest byte of a block, and a value of 0x80 or more means that the block is not pure ASCII. `vzip1q_u8` and `vzip2q_u8` then do the interleaving. A portable version working on 64-bit words would cover more targets, but it needs more bit manipulation for a smaller block. `vmaxvq_u8` and the zip intrinsics belong to AArch64, so 32-bit ARM stays on the byte loop. Placing the zero byte second is right only for little-endian code units, and that is why the condition tests `__AARCH64EL__` as well as `__ARM_NEON`.

Take 40 ASCII bytes on such a machine. At present `put` runs 40 times and writes 80 bytes. With the new branch, two blocks cover 32 of the input bytes and write 64 bytes, and the byte loop finishes the last 8, for the same 80 bytes. If a 16-byte block has 0xC3 at index 5, the maximum is at least 0xC3, so the vector loop stops before storing anything. The byte loop then writes the five ASCII bytes before it and reaches 0xC3 as `lead`, exactly as it does now.

The block loads and stores go through byte pointers, so `o` needs no particular alignment, and the `i + 16 <= n` condition keeps reads inside the input. Builds with SSE2 still take the first branch. Tests should pin ASCII inputs of 15, 16, 17, 32 and 33 bytes, plus a non-ASCII character starting at each index of a block, against the expected code units. They have to run on an ARM64 build to exercise the new branch.

@@ -13,6 +13,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "json/json.h"
@@ -249,6 +251,19 @@
       o += 32;
       i += 16;
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // The same step for 64-bit ARM. Little-endian only, since the zero byte is stored second.
+    const uint8x16_t zero = vdupq_n_u8(0);
+    while (i + 16 <= n) {
+      const uint8x16_t b = vld1q_u8(in + i);
+      // The largest byte tells whether any byte of the block lies outside ASCII.
+      if (vmaxvq_u8(b) >= 0x80) break;
+      auto* to = reinterpret_cast<uint8_t*>(o);
+      vst1q_u8(to, vzip1q_u8(b, zero));
+      vst1q_u8(to + 16, vzip2q_u8(b, zero));
+      o += 32;
+      i += 16;
+    }
 #endif
     while (i < n && in[i] < 0x80) put(in[i++]);
     if (i == n) break;
